Scheduling a call on either platform clock is dearer than it should be. Each registration makes the call table allocate two separate nodes while the clock's mutex is held, and each cancellation searches two containers. On the real clock, every new call also wakes the timer thread, even when an earlier call is already pending. Timers and device simulation register calls again and again, so we want the table to reuse its storage, and the timer thread to be woken only when the new call comes first. Firing order and cancellation must behave as before; tokens stay unique and non-zero, though their values may change.

CallTable keeps every pending call twice. The std::map calls_ is ordered by the Key of deadline and token and owns the std::function, while the std::unordered_map deadlines_ maps a token back to its deadline. The second container exists only because cancellation starts from a token and the map can only be searched by the full Key.

The cost shows in add and remove. Each add creates one tree node and one hash node, and each remove does a hash lookup, then a tree lookup, then frees both nodes. The class comment says that the owning clock's mutex guards the table, so all of this happens under that lock. On the real clock the timer thread needs the same mutex, so allocator time inside add can delay a call that is falling due.

The traffic is recurrent. The simulated device registers its pending call through callAt, and the timer sources work on the same clock; a repeating timer probably registers its next firing each time. The number of calls pending at once is probably small and steady, while registrations keep coming. That suits storage that is kept and reused, and it suits per-call nodes badly.

RealClock::callAt has a related waste, because it calls wake_.notify_one() after every registration. The thread sleeps until the earliest deadline, so a call that is due later than the current first one does not change when it should wake. Suppose a call is pending 10 ms from now and another is registered for 50 ms from now. Today the thread is woken, finds that the 10 ms call is still first, and goes back to sleep. With the new condition it is not signalled at all, and it wakes once for the 10 ms deadline.

For the table I want a binary heap of Keys in a vector, with the functions held in a second vector of slots. The heap then moves only pairs of integers, and each slot records the current position of its Key in the heap. Cancellation can therefore go straight to the right heap position, and removing an entry from the middle costs at most a logarithmic number of steps.

The token has to lead to the slot without a hash table, so I put the slot index in its low 24 bits and a registration counter in the bits above. The counter grows with every add, so comparing two tokens still compares registration order whatever slots they use. The Key therefore stays a pair of deadline and token, and its ordering still means deadline first and registration order second. The counter has 40 bits, which at a thousand registrations per second lasts more than thirty years, and 24 bits allow about 16.7 million calls pending at once.

I considered smaller steps. Storing map iterators in the hash map would save the second lookup, but both allocations would remain. The standard heap algorithms do not report where elements move, so they cannot support removal by token. Marking a cancelled call as dead and skipping it later would be simple, but its captures would stay alive until the old deadline. The class promises to hand removed calls back so that the clock can destroy them outside its lock, and I want to keep that promise at the moment of cancellation.

Take calls registered at 20 ms, 10 ms and 15 ms, in that order. Today their tokens are 1, 2 and 3, and the map yields them at 10, 15 and 20 ms. In the new table they take slots 0, 1 and 2, and their tokens are 16777216, 33554433 and 50331650. The heap holds the deadlines as 10, 20, 15. Popping with a limit of 20 ms takes the 10 ms call, moves the 15 ms entry to the front, and then yields 15 and 20, so the order is the same.

Slot reuse is where a stale token could do harm. In that example, slot 1 becomes free after the 10 ms call is popped, and the next registration takes it with token 67108865. A late cancel with 33554433 reaches slot 1, finds a different token there and returns an empty function, just as the failed hash lookup does today. A free slot holds token 0, so remove has to reject 0 explicitly; otherwise cancelling a zero token could match a free slot. The counter starts at 1, so no real token is ever 0.

Removal from the middle needs care, because the last heap entry fills the gap and may belong either above or below it. I sift it up first and then sift it down from wherever it ended up; at most one of the two moves it. If the removed entry was itself the last one, there is nothing to refill. All position updates go through a single helper, so the heap and the slots cannot drift apart.

Ownership of the function matters as well. A moved-from std::function is only guaranteed to be valid, not empty, so takeOut uses std::exchange to leave nullptr in the slot. The captures then leave with the returned object and are not kept alive by a slot that waits for reuse. The slots vector may move functions when it grows, but it does not call them.

The wake-up condition needs an argument that no deadline can be missed. The thread sleeps until the earliest deadline that it last saw. A cancellation can only move the real earliest deadline later, which costs at most one needless wake-up. A new call that becomes first signals the thread, and so does the first call in an empty table. A new call with the same deadline as the first one sorts after it by token, so it needs no signal, since the thread is due to wake at that time anyway. The check runs under the mutex right after add, and the signal is still sent after the lock is released.

Two effects are visible from outside. Token values are no longer small consecutive numbers, which is harmless as long as callers only store them and pass them to cancel; I expect that is all they do. The vectors also keep their capacity at the highest number of calls ever pending, where the old nodes were freed one by one. For this load I accept that, since the retained capacity is exactly what saves the allocations.

The existing dispatch tests already register calls out of order and check the firing order, so they exercise the heap through the manual clock. Further tests should register a larger mixture of deadlines, including equal ones, cancel some from the middle, and compare the rest with a stable sort by deadline. Another should cancel a token whose call has already fired after its slot has been reused, and check that the newer call still runs. For the real clock, a test should register a late call and then an earlier one, and check that the earlier one does not wait for the late deadline.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/Runtime.h"
@@ -26,49 +26,122 @@
 // Not thread-safe: the owning clock's mutex guards it. Removed calls are
 // handed back so that the clock can destroy them outside its lock (what they
 // captured may call back into the clock).
+//
+// The functions rest in slots that are reused, so a steady load of calls costs
+// the table no allocation. A binary heap of keys orders them, and each slot
+// knows where its key stands in the heap. A token holds the slot's index in
+// its low bits and the registration count above them: it leads straight to the
+// slot, is never given out twice, and sorts in registration order.
 class CallTable {
 public:
     Clock::Token add(Nanoseconds deadline, std::function<void()> fire) {
-        Clock::Token token = ++lastToken_;
-        calls_.emplace(Key{deadline, token}, std::move(fire));
-        deadlines_.emplace(token, deadline);
+        if (freeSlots_.empty()) {
+            slots_.emplace_back();
+            freeSlots_.push_back(slots_.size() - 1);
+        }
+        std::size_t index = freeSlots_.back();
+        freeSlots_.pop_back();
+        Clock::Token token = (++registered_ << kSlotBits) | index;
+        slots_[index].token = token;
+        slots_[index].fire = std::move(fire);
+        heap_.emplace_back(deadline, token);
+        siftUp(heap_.size() - 1);
         return token;
     }
 
+    // Empty when the call has run, was removed before or never existed.
     std::function<void()> remove(Clock::Token token) {
-        auto found = deadlines_.find(token);
-        if (found == deadlines_.end()) return {};
-        auto call = calls_.find(Key{found->second, token});
-        std::function<void()> fire = std::move(call->second);
-        calls_.erase(call);
-        deadlines_.erase(found);
-        return fire;
+        std::size_t index = slotOf(token);
+        if (token == 0 || index >= slots_.size() || slots_[index].token != token) return {};
+        return takeOut(slots_[index].position).fire;
+    }
+
+    // True when the call is the next one to fall due.
+    bool isFirst(Clock::Token token) const {
+        return !heap_.empty() && heap_.front().second == token;
     }
 
     std::optional<Nanoseconds> earliest() const {
-        if (calls_.empty()) return std::nullopt;
-        return calls_.begin()->first.first;
+        if (heap_.empty()) return std::nullopt;
+        return heap_.front().first;
     }
 
     // The first call due at or before `limit`, taken out of the table.
     std::optional<DueCall> popDue(Nanoseconds limit) {
-        if (calls_.empty() || calls_.begin()->first.first > limit) return std::nullopt;
-        auto first = calls_.begin();
-        DueCall due{first->first.first, std::move(first->second)};
-        deadlines_.erase(first->first.second);
-        calls_.erase(first);
-        return due;
+        if (heap_.empty() || heap_.front().first > limit) return std::nullopt;
+        return takeOut(0);
     }
 
 private:
     using Key = std::pair<Nanoseconds, Clock::Token>;
-    std::map<Key, std::function<void()>> calls_;
-    std::unordered_map<Clock::Token, Nanoseconds> deadlines_;
-    Clock::Token lastToken_ = 0;
+
+    struct Slot {
+        Clock::Token token = 0;  // 0 while the slot is free
+        std::size_t position = 0;  // of the call's key in the heap
+        std::function<void()> fire;
+    };
+
+    // Room for 2^24 calls pending at once and 2^40 registrations.
+    static constexpr int kSlotBits = 24;
+
+    static std::size_t slotOf(Clock::Token token) {
+        return static_cast<std::size_t>(token & ((Clock::Token{1} << kSlotBits) - 1));
+    }
+
+    // Removes the key at `position` from the heap and frees its slot.
+    DueCall takeOut(std::size_t position) {
+        Key taken = heap_[position];
+        Key last = heap_.back();
+        heap_.pop_back();
+        if (position < heap_.size()) {
+            // The last key fills the gap; it may belong above it or below it.
+            heap_[position] = last;
+            siftUp(position);
+            siftDown(slots_[slotOf(last.second)].position);
+        }
+        std::size_t index = slotOf(taken.second);
+        slots_[index].token = 0;
+        freeSlots_.push_back(index);
+        return {taken.first, std::exchange(slots_[index].fire, nullptr)};
+    }
+
+    void siftUp(std::size_t position) {
+        Key moving = heap_[position];
+        while (position > 0) {
+            std::size_t parent = (position - 1) / 2;
+            if (heap_[parent] < moving) break;
+            place(position, heap_[parent]);
+            position = parent;
+        }
+        place(position, moving);
+    }
+
+    void siftDown(std::size_t position) {
+        Key moving = heap_[position];
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+            if (moving < heap_[child]) break;
+            place(position, heap_[child]);
+            position = child;
+        }
+        place(position, moving);
+    }
+
+    void place(std::size_t position, const Key& key) {
+        heap_[position] = key;
+        slots_[slotOf(key.second)].position = position;
+    }
+
+    std::vector<Key> heap_;
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> freeSlots_;
+    Clock::Token registered_ = 0;
 };
 
 // One timer thread, started by the first call, sleeping on a condition
-// variable until the earliest deadline or a new call.
+// variable until the earliest deadline or a new call that comes before it.
 class RealClock final : public Clock {
 public:
     Nanoseconds now() const override {
@@ -79,12 +152,15 @@
 
     Token callAt(Nanoseconds deadline, std::function<void()> fire) override {
         Token token;
+        bool first;
         {
             std::lock_guard lock(mutex_);
             token = table_.add(deadline, std::move(fire));
+            first = table_.isFirst(token);
             if (!stopped_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
-        wake_.notify_one();
+        // Behind another call, the thread already wakes early enough.
+        if (first) wake_.notify_one();
         return token;
     }
 
